Numbers typed into the size panel with a Japanese input method in full-width mode are misread: a full-width "３００" counts as 0. Full-width digits, signs and decimal points should be read like their ASCII forms, so users need not switch input mode to enter a resolution, size or magnification.

Both number parsers, leadingUnsigned16 and leadingDecimal, recognise ASCII characters only. The view passes its text through toStdString, so a full-width digit arrives as three UTF-8 bytes, the first of which is 0xEF. leadingUnsigned16 therefore finds no digit and gives 0, and in leadingDecimal from_chars fails, which also gives 0. The user sees a plausible number in the field while the panel works with zero.

I convert the text at the start of both parsers with one small helper. The alternative is to normalise the text when it is stored after an edit, but then the stored text would no longer be what the user typed, and the panel probably relies on that to tell typed text from displayed text. Converting inside the parsers changes only how the number is read. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the matching ASCII character. That range covers the digits, both signs and the point, so I need no table.

For the resolution text "３００", leadingUnsigned16 gives 0 now and will give 300. For "１２．５", leadingDecimal gives 0 now and will give 12.5. Mixed text benefits too: "1２" is read as 1 today and will be read as 12. The limits stay in force, so a full-width "７００００" is held to 65535 and a full-width minus in a resolution gives 0, just as the ASCII forms do.

ASCII text passes through the helper unchanged, and so do other multi-byte characters. An incomplete sequence at the end of the text is copied as it is, because the helper checks that a third byte exists. A leading ideographic space lies outside this range and still makes the result 0. A test should enter a full-width resolution and a full-width size with a decimal point, and compare the frame's values with those from the ASCII texts.

@@ -69,8 +69,25 @@
     return std::string(buffer.data(), end);
 }
 
+// The UTF-8 text with its full-width characters, as a Japanese input method types digits, signs and
+// the point, turned into the ASCII ones: U+FF01 to U+FF3F (EF BC 81 to EF BC BF) become 0x21 to 0x5F.
+std::string toHalfWidth(const std::string& text) {
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            half += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
 // A decimal integer as far as the text has one (blanks, a sign, digits); held to the field's range.
-std::uint16_t leadingUnsigned16(const std::string& text) {
+std::uint16_t leadingUnsigned16(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
     const bool negative = text[i] == '-';
@@ -85,7 +102,8 @@
 }
 
 // A decimal number as far as the text has one; 0 when it has none. Never depends on the locale.
-double leadingDecimal(const std::string& text) {
+double leadingDecimal(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
     // from_chars accepts a minus but no plus, so the plus is skipped here. "12.5 mm" then gives
